Facts about the city maps and their facilities are spread through the building manager as repeated literals. The rule that unknown scenes count as the third map is written out four times. Offer window numbers appear as bare digits both where an offer is opened and where its answer is handled. The gym and the mini-game altar have near-identical copies of their setup, offer and accept code. Please gather the data for each map and for these two facilities in one place, so that the parts cannot drift apart. Scene names, texts, window numbers, use flags and posted messages must stay as they are.

The building manager answers three kinds of question from literals: which map this is, which window belongs to which facility, and what happens when an offer is accepted. Each answer is correct today. The trouble is that one fact is written in several functions and nothing ties the copies together.

The maps show this first. `MapWord` and `MapIndex` both compare the scene name with "VexorCoreGame_Level1" and "VexorCoreGame_Level2", and both fall through to a third map. `MiniGameScene` and `GymScene` then repeat the same split as nested conditionals on index 0, index 1 and anything else. A fourth map would mean changing all four functions consistently. If one were forgotten, the map would quietly get the third map's word or game scene, with no error to point at the cause.

The windows have the same weakness across two handlers. `OnWalkIn` opens window 3 for the gym, 2 for the mini-game altar, 1 for a boss battle and 4 for a scan. `OnInfoWindowResponse` switches on those digits again. If one side were renumbered alone, accepting an offer would start the wrong thing, and the compiler could not notice because both sides are plain integers.

The gym and the mini-game altar are really the same kind of facility. Each one gets a type, an id, a use flag and a run slot when it is placed, each opens an offer with a fixed text, and each acceptance clears the slot's `canUse` and posts a level change. Only the values differ, yet the setup, the offer and the acceptance are each written out twice.

I therefore want two small tables in the anonymous namespace. The first has one row per city map, holding the scene name, the word, the mini-game scene and the gym scene, with the row's position as the map index. The second describes the two facilities: type, run slot, window number, arrow index, tag, offer text and the function that answers their scene. The four window numbers get names, so both handlers refer to the same constants.

`MapWord`, `MapIndex`, `MiniGameScene` and `GymScene` are public static members, so other code may call them. I keep their signatures and let them read the map table. The facility row can then point at `MiniGameScene` or `GymScene` directly, and the scene names need no second copy in the facility table. `PopulateBuidings` also keeps its signature, so the core game behaviour that calls it with the map and the colosseum flag is unaffected.

The fallback needs care, because it applies to two different inputs. `MapIndex` answers 2 for any scene name other than the two it knows, and the scene functions treat any index other than 0 and 1 as the third map, including negative ones. I name the fallback index explicitly and do not simply take the last row. A fourth map can then go at the end with index 3 while unknown scenes keep index 2. That matters because a boss altar also looks up its boss by the map index, so existing indices must not shift.

The third map's row has no scene name, since today's code never compares against one. I leave that field null and do not invent a name. Comparing a `std::string` with a null pointer is undefined behaviour, so `MapIndex` has to test the field before it compares. `MapAt` checks the index against both ends of the table before it reads a row.

I considered putting the boss battle and the scan into the facility table as well, but they do not fit. Their texts are built from `b->bossName`, and which of the two is offered depends on whether the boss is unlocked. Accepting them does different work too: the battle posts a start and a warp, while the scan stores `selectedScanCID`. They share only the window numbers, so they use the named constants and keep their own branches. Splitting the handlers into new private methods is another route, but it would change the class declaration, and free helpers over public members are enough.

As a first example, take the scene "VexorCoreGame_Level2" and the answer pair (2, 0) from a living player. Today `MapIndex` gives 1, the second case clears `canUse` in slot 3, and the level change carries "VexorMiniGame_Colloseum". With the tables, `MapIndex` finds row 1, window 2 finds the mini-game facility, its run slot is 3, and its scene function returns the same string. The flag is still cleared before the message is posted.

As a second example, take a scene name that has no row, such as "SomeOtherScene". `MapWord` answers "RockyTerrain" and `MapIndex` answers 2 today. The new search matches nothing and returns the fallback index 2, whose row holds the same word. `GymScene(7)` also stays at "BrivantaGym_VexorChainReaction", because 7 is outside the table and `MapAt` uses the fallback row.

The guide arrows also read the facility table. The current expression picks 1 for the tag "GymBuilding", 2 for "MiniGameAltar" and 0 for anything else. The helper compares the same tags and returns the same indices. The order of the comparisons does not matter, because an object carries a single tag. The notices about enemies and about the robot form stay as they are, since they are not offers and take no part in the numbering from 1 to 4.

The setup helper must keep the present order: the type, id, use flag and run slot are assigned first, and `CompileBuildingData` runs last. That call probably copies those fields into the record sent with a walk-in, so calling it earlier could leave the record stale. The gym still passes true as its use flag when there is no slot to read, and the mini-game altar still passes its slot's flag. The comment above `OnWalkIn` says that the response handler switches on all four numbers, which stops being true, so it has to be reworded.

A test should pin the four static functions for both named scenes, one unknown scene, and the indices -1, 0, 1, 2 and 7. It should also walk the player into a gym and a mini-game altar, check the window number and text, then answer with OK and with Cancel. OK must clear slot 4 or slot 3 respectively and announce the matching scene. Cancel must leave the slots alone and announce nothing. A battle and a scan offer belong in the same test, because they share the number range that the response handler accepts.

@@ -31,32 +31,114 @@
 constexpr const char* kEnemiesNear = "Kalahkan musuh disekitarmu untuk menggunakan fasilitas ini";
 constexpr const char* kNeedRobot =
     "Kamu harus sedang dalam mode ROBOT untuk menggunakan fasilitas ini. \n Ayo lakukan TRANSFORM sekarang!";
+
+// Numbers of the offer windows. An answer carries the number of its window back, so OnWalkIn and
+// OnInfoWindowResponse have to agree on them. They run from battle to scan without a gap.
+constexpr int kBattleWindow = 1;
+constexpr int kMiniGameWindow = 2;
+constexpr int kGymWindow = 3;
+constexpr int kScanWindow = 4;
+
+// What differs between the city maps. The position of a row is its map index.
+struct CityMapEntry {
+    const char* sceneName;  // null for a map that is reached only as the fallback
+    const char* word;
+    const char* miniGameScene;
+    const char* gymScene;
+};
+constexpr std::array<CityMapEntry, 3> kCityMaps{{
+    {"VexorCoreGame_Level1", "City", "VexorMiniGame_CityRace", "BrivantaGym_VexorDance"},
+    {"VexorCoreGame_Level2", "Countryside", "VexorMiniGame_Colloseum", "BrivantaGym_VexorPumpUp"},
+    {nullptr, "RockyTerrain", "VexorMiniGame_AcrobaticRace", "BrivantaGym_VexorChainReaction"},
+}};
+// Stands in for every scene name and map index without a row of its own.
+constexpr int kFallbackMap = 2;
+
+const CityMapEntry& MapAt(int mapIndex) {
+    const bool known = mapIndex >= 0 && mapIndex < static_cast<int>(kCityMaps.size());
+    return kCityMaps[static_cast<std::size_t>(known ? mapIndex : kFallbackMap)];
+}
+
+// A facility that is used by leaving for another level. The boss altars are not among them: their
+// offer depends on the boss.
+struct FacilityEntry {
+    BuildingType type;
+    int runSlot;
+    int window;
+    int arrow;  // index into `arrowTemplates`
+    const char* tag;
+    const char* offer;
+    const char* (*scene)(int mapIndex);
+};
+constexpr FacilityEntry kMiniGameFacility{
+    .type = BuildingType::MINIGAME_ALTAR,
+    .runSlot = kMiniGameSlot,
+    .window = kMiniGameWindow,
+    .arrow = 2,
+    .tag = "MiniGameAltar",
+    .offer = "Ayo mainkan Extra Challenge untuk extra score!",
+    .scene = &BuildingManagerBehaviour::MiniGameScene,
+};
+constexpr FacilityEntry kGymFacility{
+    .type = BuildingType::BRIVANTA_GYM,
+    .runSlot = kGymSlot,
+    .window = kGymWindow,
+    .arrow = 1,
+    .tag = "GymBuilding",
+    .offer = "Ayo mainkan Brivanta Gym untuk naikkan level Vexor!",
+    .scene = &BuildingManagerBehaviour::GymScene,
+};
+constexpr std::array<FacilityEntry, 2> kFacilities{{kMiniGameFacility, kGymFacility}};
+
+const FacilityEntry* FacilityOfType(BuildingType type) {
+    for (const FacilityEntry& facility : kFacilities)
+        if (facility.type == type) return &facility;
+    return nullptr;
+}
+
+const FacilityEntry* FacilityOfWindow(int window) {
+    for (const FacilityEntry& facility : kFacilities)
+        if (facility.window == window) return &facility;
+    return nullptr;
+}
+
+int ArrowFor(const engine::GameObject& object) {
+    for (const FacilityEntry& facility : kFacilities)
+        if (object.CompareTag(facility.tag)) return facility.arrow;
+    return 0;
+}
+
+// The run slot lets the building find its use flag again when a boss battle ends. The record is
+// compiled last, after all the fields are set.
+void SetUpFacility(BuildingBehaviour& building, const FacilityEntry& facility, int id, bool canUse) {
+    building.buildingType = facility.type;
+    building.buildingID = id;
+    building.canUse = canUse;
+    building.runSlot = facility.runSlot;
+    building.CompileBuildingData();
+}
 }  // namespace
 
 // The word completes a template key: "Boss Altar " and "City" give "Boss Altar City", which must
 // match a loaded object.
 const char* BuildingManagerBehaviour::MapWord(const std::string& sceneName) {
-    if (sceneName == "VexorCoreGame_Level1") return "City";
-    if (sceneName == "VexorCoreGame_Level2") return "Countryside";
-    return "RockyTerrain";
+    return MapAt(MapIndex(sceneName)).word;
 }
 
 // The index selects the mini-game and gym scenes and is also the map id under which a boss altar
 // looks up its boss.
 int BuildingManagerBehaviour::MapIndex(const std::string& sceneName) {
-    if (sceneName == "VexorCoreGame_Level1") return 0;
-    if (sceneName == "VexorCoreGame_Level2") return 1;
-    return 2;
+    for (std::size_t i = 0; i < kCityMaps.size(); ++i)
+        if (kCityMaps[i].sceneName && sceneName == kCityMaps[i].sceneName) return static_cast<int>(i);
+    return kFallbackMap;
 }
 
 const char* BuildingManagerBehaviour::MiniGameScene(int mapIndex) {
-    return mapIndex == 0 ? "VexorMiniGame_CityRace" : mapIndex == 1 ? "VexorMiniGame_Colloseum"
-                                                                     : "VexorMiniGame_AcrobaticRace";
+    return MapAt(mapIndex).miniGameScene;
 }
 
 const char* BuildingManagerBehaviour::GymScene(int mapIndex) {
-    return mapIndex == 0 ? "BrivantaGym_VexorDance" : mapIndex == 1 ? "BrivantaGym_VexorPumpUp"
-                                                                     : "BrivantaGym_VexorChainReaction";
+    return MapAt(mapIndex).gymScene;
 }
 
 void BuildingManagerBehaviour::OnEnable() { Observe(true); }
@@ -154,14 +236,8 @@
                 slot->buildingID = item.objectID;
                 slot->buildingType = BuildingType::BRIVANTA_GYM;
             }
-            if (auto* building = gym->GetComponent<BuildingBehaviour>()) {
-                building->buildingType = BuildingType::BRIVANTA_GYM;
-                building->buildingID = item.objectID;
-                building->canUse = slot ? slot->canUse : true;
-                // Lets the gym find its use flag again when a boss battle ends.
-                building->runSlot = kGymSlot;
-                building->CompileBuildingData();
-            }
+            if (auto* building = gym->GetComponent<BuildingBehaviour>())
+                SetUpFacility(*building, kGymFacility, item.objectID, slot ? slot->canUse : true);
             buildingObjects.push_back(gym);
         } else {
             // Other layout objects get no slot and are not added to `buildingObjects`, so no guide
@@ -228,11 +304,7 @@
             if (auto* boss = object->GetComponent<BossAltarBuildingBehaviour>())
                 boss->SetUp(slot.buildingID, mapIndex, i, slot.bossSpawnPos, slot.playerStartPos, slot.canUse);
         } else if (auto* building = object->GetComponent<BuildingBehaviour>()) {
-            building->buildingType = BuildingType::MINIGAME_ALTAR;
-            building->buildingID = slot.buildingID;
-            building->canUse = slot.canUse;
-            building->runSlot = kMiniGameSlot;
-            building->CompileBuildingData();
+            SetUpFacility(*building, kMiniGameFacility, slot.buildingID, slot.canUse);
             miniGameID = slot.buildingID;
         }
         buildingObjects.push_back(object);
@@ -250,7 +322,7 @@
         if (!object || object->IsDestroyed()) continue;
         const auto* building = object->GetComponent<BuildingBehaviour>();
         // Indexes `arrowTemplates`; an object with neither tag counts as a boss altar.
-        const int arrow = object->CompareTag("GymBuilding") ? 1 : object->CompareTag("MiniGameAltar") ? 2 : 0;
+        const int arrow = ArrowFor(*object);
         auto data = std::make_shared<GuideArrowData>();
         const std::string& key = arrowTemplates[static_cast<std::size_t>(arrow)];
         const engine::Asset* asset = master ? master->GetLoadedObject(key) : nullptr;
@@ -276,8 +348,8 @@
 }
 
 // Decides what a walk-in leads to. Closed buildings and a fallen player give no reaction, enemies
-// nearby give a notice instead of an offer, and otherwise the type picks the window. The window
-// numbers 1 to 4 are the ones OnInfoWindowResponse switches on: battle, mini-game, gym and scan.
+// nearby give a notice instead of an offer, and otherwise the type picks the window. The answer
+// brings the number of that window to OnInfoWindowResponse.
 void BuildingManagerBehaviour::OnWalkIn(DvSender, const DvPayload& e) {
     const BuildingData* b = e.GetRecord<BuildingData>();
     if (!b || !b->canUse || !playerAlive) return;
@@ -289,13 +361,11 @@
     }
     switch (b->buildingType) {
         case BuildingType::BRIVANTA_GYM:
-            offerShown = true;
-            infoWindow.ShowInfoWindow(3, 0, "Ayo mainkan Brivanta Gym untuk naikkan level Vexor!", "OK", "Cancel",
-                                      false);
-            break;
         case BuildingType::MINIGAME_ALTAR:
-            offerShown = true;
-            infoWindow.ShowInfoWindow(2, 0, "Ayo mainkan Extra Challenge untuk extra score!", "OK", "Cancel", false);
+            if (const FacilityEntry* facility = FacilityOfType(b->buildingType)) {
+                offerShown = true;
+                infoWindow.ShowInfoWindow(facility->window, 0, facility->offer, "OK", "Cancel", false);
+            }
             break;
         case BuildingType::BOSS_ALTAR: {
             // Kept because the answer carries only the window and button numbers; the battle and
@@ -312,10 +382,11 @@
             const bool unlocked = master && master->playerData && master->playerData->VexorGetUnlocked(b->bossCID);
             offerShown = true;
             if (unlocked)
-                infoWindow.ShowInfoWindow(1, 0, "Ayo kalahkan " + b->bossName + " dan dapatkan EXP tambahan", "OK",
-                                          "Cancel", false);
+                infoWindow.ShowInfoWindow(kBattleWindow, 0,
+                                          "Ayo kalahkan " + b->bossName + " dan dapatkan EXP tambahan", "OK", "Cancel",
+                                          false);
             else
-                infoWindow.ShowInfoWindow(4, 0,
+                infoWindow.ShowInfoWindow(kScanWindow, 0,
                                           "Untuk menggunakan fitur ini, kamu harus menscan kivets " + b->bossName +
                                               " terlebih dahulu. Scan sekarang?",
                                           "OK", "Cancel", false);
@@ -336,33 +407,30 @@
     const auto* response = e.TryGet<DvIntPair>();
     // The pair holds the window number and then the button. Numbers outside 1 to 4 are not offers
     // of this manager.
-    if (!response || response->first < 1 || response->first > 4) return;
+    if (!response || response->first < kBattleWindow || response->first > kScanWindow) return;
     offerShown = false;
     infoWindow.HideInfoWindow();
     // The window is already hidden at this point, so Cancel closes it too. Button 0 is OK, and a
     // fallen player can no longer accept.
     if (response->second != 0 || !playerAlive) return;
     GameMaster* master = GameMaster::instance;
-    const int mapIndex = MapIndex(runtime().activeScene().name);
+    if (const FacilityEntry* facility = FacilityOfWindow(response->first)) {
+        // Marked as used before the level change, so the facility is unusable when the player
+        // returns to the city.
+        if (master) master->coreMapStatus.buidingDatas[static_cast<std::size_t>(facility->runSlot)].canUse = false;
+        const int mapIndex = MapIndex(runtime().activeScene().name);
+        Post(DvMessageCenter::HACKNSLASH_BROADCAST_CHANGE_LEVEL, DvPayload(std::string(facility->scene(mapIndex))));
+        return;
+    }
     switch (response->first) {
-        case 1:
+        case kBattleWindow:
             // The altar compares the id in this record with its own and opens its arena. The warp
             // to its start point follows afterwards.
             Post(DvMessageCenter::HACKNSLASH_BATTLE_BOSS_START,
                  DvPayload::Record(std::make_shared<BuildingData>(buildingData)));
             Post(DvMessageCenter::HACKNSLASH_PLAYER_WARP, DvPayload(buildingData.playerStartPos));
             break;
-        case 2:
-            // Marked as used before the level change, so the altar is unusable when the player
-            // returns to the city.
-            if (master) master->coreMapStatus.buidingDatas[kMiniGameSlot].canUse = false;
-            Post(DvMessageCenter::HACKNSLASH_BROADCAST_CHANGE_LEVEL, DvPayload(std::string(MiniGameScene(mapIndex))));
-            break;
-        case 3:
-            if (master) master->coreMapStatus.buidingDatas[kGymSlot].canUse = false;
-            Post(DvMessageCenter::HACKNSLASH_BROADCAST_CHANGE_LEVEL, DvPayload(std::string(GymScene(mapIndex))));
-            break;
-        case 4:
+        case kScanWindow:
             // Tells the scan scene which boss was asked for; it has to be set before the level
             // change is announced.
             if (master) master->selectedScanCID = buildingData.bossCID;
